In the completion wiring test, the helper that answers modal dialogs stops after the first dialog. A second countdown is therefore never counted, although the test claims to check for exactly one. If the expected dialog never shows, the helper stays active after its test has ended. If a check fails while the fake server's handler is waiting for release, the test program hangs. Please make the countdown checks count every countdown, and make a failed check end only its own test. Also verify that the options command opens nothing while no dialog is wired to it.

The weak point is AnswerNextModal. It allocates a QTimer on the heap, polls QApplication::activeModalWidget every 20 ms, and on the first dialog of type D it stops the timer, schedules its deletion, sets *seen and calls fn. That works when exactly one dialog appears. It goes wrong when no dialog appears and when more than one does, and those are the two cases a test like this exists to catch.

Take the case of two countdowns first. The first round completes two downloads from two threads and then expects QCOMPARE(countdowns, 1). The variable countdowns is incremented only inside fn, and fn runs once at most because the timer has been stopped by then. The comparison can therefore never see 2.

Suppose the wiring did open two countdowns one after the other. Under the present lines the first is rejected and countdowns becomes 1. The second has nobody to answer it, so it runs for about 31 seconds and ends as OK, as the dialog is documented to do. The check on countdowns still passes, and the failure shows up half a minute later as a wrong powerOffs_ value. With a helper that keeps answering, the second countdown is rejected within a poll or so, the count is 2, and the check that is about the number of countdowns is the one that fails.

Now the case of no dialog. QTRY_VERIFY(seen) times out and returns from the test function, but the timer keeps running, because only the success path deletes it. It still holds a pointer to seen and, in the countdown round, references to other locals of a function that has returned. If a later test opened a dialog of the same type, the timer would answer it and write through those dead references. One honest failure would then turn into undefined behaviour in a different test.

Both problems come from the helper's lifetime, so I tie that lifetime to a scope. ModalAnswerer<D> owns its QTimer as a member, answers modal dialogs of type D for as long as it lives, and counts them itself. QVERIFY and QCOMPARE leave the function with a plain return, so the destructor runs on the failure path as well as on the success path, and the timer goes with it. The seen pointer disappears, because Count() says the same and more.

I considered keeping the function and adding a deadline after which the timer deletes itself. That would shorten the dangling period without removing it, and it would still answer only one dialog. Deleting the timer by hand at the end of each test does not help either, since a failed check skips the end of the test.

Counting needs some care: a dialog must be counted once, even if it is still the active modal widget at the next poll. The helper therefore remembers the last dialog it answered and ignores it. I hold that in a QPointer and not in a raw pointer, because a destroyed dialog's address can be reused by the next one. QPointer becomes null on destruction, so a new dialog at the same address still counts.

There is a smaller trap in the first round's answer. QCOMPARE(d->Counter(), 30) sits before d->reject() inside the lambda, and a failing QCOMPARE returns from the lambda. The dialog would then stay open with the timer already stopped, and it would eventually end as OK. I store the counter in startedAt, close the dialog, and compare with 30 afterwards in the test body. The expected value is unchanged, and a wrong one no longer leaves a modal dialog behind.

The two rounds need different answers, and two live helpers would compete for the same dialog. So I use one helper for the whole test and a pressOk flag that starts false and becomes true before the second round. After the first round the count must be 1, still checked after the 300 ms wait, and once the machine has been powered off it must be 2. This also pins that the second round asks only once up to that point, which nothing checks today.

The options test gets the same helper, declared before the wiring exists. That lets me cover the disabled command directly. CMainFrame documents RunCommand as doing nothing for a disabled command, and the test already asserts that ID_OPTIONS is disabled before the wiring is made and after it is destroyed. Running the command in both states and comparing the count adds the consequence of that flag: it is 0 before, 1 after the wired run, and still 1 once the wiring is gone.

These comparisons need no extra waiting. The existing test already expects seen to be true immediately after RunCommand(ID_OPTIONS), so the command returns only after the dialog has been answered. If a disabled command did open the dialog, the helper would reject it and the count would be wrong by the time RunCommand returns. The test would fail without getting stuck in a modal loop.

The last problem is the fake server. Its handler loops with a 10 ms sleep until release is true, and the destructor of FakeTcpServer joins the handler threads. Shutting down the connection wakes a handler blocked on a read, but this one is only watching the flag. Say the request has arrived, so requests is 1 while release is still false, and a later check fails. The function returns, the server's destructor waits for a thread that never ends, and the whole program hangs with the actual failure buried.

SetAtScopeEnd solves that by setting the flag in its destructor. It has to be declared after the server, because locals are destroyed in reverse order and the flag must be true before the join begins. On the normal path the flag should already have been set by then, and setting it again is harmless. Making the loop end after a time limit would be worse: on a slow machine the connection might drop before the test has checked that the window stays open.

No product code is involved, and no existing expectation is loosened: the 30, the single countdown, the powerOffs_ values and the enabled states are all still checked. What should hold afterwards is that a missing dialog, a surplus dialog or an early failed check is reported in the test where it happens. The new includes are QPointer, functional and utility, which the two small helpers use directly.

@@ -9,15 +9,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/LanguageManager.h"
 #include "app/ZelvoDoc.h"
@@ -35,6 +38,55 @@
 
 using zvui::CMainFrame;
 
+namespace {
+
+// Answers the modal dialogs of type D with fn (which closes them) for as long
+// as it lives, and counts them. It ends with its scope, also when a check
+// failed before any dialog showed, so that nothing is left to answer a dialog
+// of a later test.
+template <typename D>
+class ModalAnswerer {
+ public:
+  explicit ModalAnswerer(std::function<void(D*)> fn) : fn_(std::move(fn)) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start();
+  }
+  ModalAnswerer(const ModalAnswerer&) = delete;
+  ModalAnswerer& operator=(const ModalAnswerer&) = delete;
+
+  // Dialogs answered so far.
+  int Count() const { return count_; }
+
+ private:
+  void Poll() {
+    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+    if (!d || d == last_.data()) return;
+    last_ = d;
+    ++count_;
+    fn_(d);
+  }
+
+  std::function<void(D*)> fn_;
+  QPointer<D> last_;  // null once that dialog is gone: its address may come again
+  int count_ = 0;
+  QTimer timer_;
+};
+
+// Sets the flag when it goes out of scope, however the scope is left.
+class SetAtScopeEnd {
+ public:
+  explicit SetAtScopeEnd(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetAtScopeEnd() { flag_ = true; }
+  SetAtScopeEnd(const SetAtScopeEnd&) = delete;
+  SetAtScopeEnd& operator=(const SetAtScopeEnd&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+}  // namespace
+
 class CompletionWiringTest : public QObject {
   Q_OBJECT
 
@@ -60,22 +112,6 @@
     uint32_t id = 0;
     doc_->Store().Add(r, id);
     return id;
-  }
-
-  // Answers the next modal dialog of type D with fn, once it shows.
-  template <typename D>
-  static void AnswerNextModal(std::function<void(D*)> fn, bool* seen) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn, seen] {
-      if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-        timer->stop();
-        timer->deleteLater();
-        *seen = true;
-        fn(d);
-      }
-    });
-    timer->start();
   }
 
  private slots:
@@ -178,16 +214,21 @@
     auto frame = MakeFrame();
     QVERIFY(!frame->Action(ID_OPTIONS)->isEnabled());
     QVERIFY(!frame->Action(ID_CHECK_UPDATE)->isEnabled());
+    ModalAnswerer<zvui::COptionsDialog> dialogs([](zvui::COptionsDialog* d) { d->reject(); });
+    // Nothing is wired yet: the command opens nothing.
+    frame->RunCommand(ID_OPTIONS);
+    QCOMPARE(dialogs.Count(), 0);
     {
       zvui::CompletionWiring wiring(*frame, *doc_);
       QVERIFY(frame->Action(ID_OPTIONS)->isEnabled());
       QVERIFY(frame->Action(ID_CHECK_UPDATE)->isEnabled());
-      bool seen = false;
-      AnswerNextModal<zvui::COptionsDialog>([](zvui::COptionsDialog* d) { d->reject(); }, &seen);
       frame->RunCommand(ID_OPTIONS);
-      QVERIFY(seen);
+      QCOMPARE(dialogs.Count(), 1);
     }
+    // The wiring is gone: the command opens nothing again.
     QVERIFY(!frame->Action(ID_OPTIONS)->isEnabled());
+    frame->RunCommand(ID_OPTIONS);
+    QCOMPARE(dialogs.Count(), 1);
   }
 
   void twoCompletionsGiveOneCountdownAndOnlyOkPowersOff() {
@@ -197,33 +238,37 @@
     doc_->Settings().SetCompletion(c);
     auto frame = MakeFrame();
     zvui::CompletionWiring wiring(*frame, *doc_);
-    int countdowns = 0;
-    bool seen = false;
+    int startedAt = 0;
+    bool pressOk = false;
+    // The counter is checked after the dialog is closed: a check that fails in
+    // here would leave it open.
+    ModalAnswerer<zvui::CShutdownComputer> countdowns([&](zvui::CShutdownComputer* d) {
+      startedAt = d->Counter();
+      if (pressOk)
+        d->OkButton()->click();
+      else
+        d->reject();
+    });
     // First round: the user cancels the countdown.
-    AnswerNextModal<zvui::CShutdownComputer>(
-        [&](zvui::CShutdownComputer* d) {
-          ++countdowns;
-          QCOMPARE(d->Counter(), 30);
-          d->reject();
-        },
-        &seen);
     const uint32_t a = AddQueued("http://127.0.0.1:9/a"), b = AddQueued("http://127.0.0.1:9/b");
     std::thread ta([&] { doc_->Store().Complete(a, DownloadProgress{}, home_.path().toStdString() + "/a"); });
     std::thread tb([&] { doc_->Store().Complete(b, DownloadProgress{}, home_.path().toStdString() + "/b"); });
     ta.join();
     tb.join();
-    QTRY_VERIFY(seen);
+    QTRY_VERIFY(countdowns.Count() >= 1);
+    // A second countdown would show, and be counted, in this time.
     QTest::qWait(300);
-    QCOMPARE(countdowns, 1);
+    QCOMPARE(countdowns.Count(), 1);
+    QCOMPARE(startedAt, 30);
     QCOMPARE(powerOffs_.load(), 0);
     QVERIFY(!frame->Exiting());
 
     // Second round: the countdown ends with OK.
-    seen = false;
-    AnswerNextModal<zvui::CShutdownComputer>([](zvui::CShutdownComputer* d) { d->OkButton()->click(); }, &seen);
+    pressOk = true;
     std::thread([&] { doc_->Store().Complete(a, DownloadProgress{}, home_.path().toStdString() + "/a"); }).join();
-    QTRY_VERIFY(seen);
+    QTRY_VERIFY(countdowns.Count() >= 2);
     QTRY_COMPARE(powerOffs_.load(), 1);
+    QCOMPARE(countdowns.Count(), 2);
     QTRY_VERIFY(frame->Exiting());
     c.ShutdownComputer = 0;
     doc_->Settings().SetCompletion(c);
@@ -248,6 +293,9 @@
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       conn.Close();
     });
+    // Goes before the server, whose destructor joins the handler's thread: a
+    // check that fails before the release below must not leave it waiting.
+    const SetAtScopeEnd releaseAtEnd(release);
     const uint32_t b = AddQueued("http://127.0.0.1:" + std::to_string(server.Port()) + "/b.bin");
     DownloadRecord rec;
     QVERIFY(doc_->Store().GetDownload(b, rec) == 1);
